The page list tests pin down how the page window reads a typed selection. The page_list field takes text of the same look but reads it by other rules, and no table here holds those rules or the checks that accept or refuse a selection before it is expanded. The same goes for cutting text at a separator, joining it, replacing parts of it, and reading colour texts for ordinary use and for printer's marks. Please cover these with worked examples, showing where look-alike helpers differ on purpose, so that nobody merges them by mistake.

The opening comment of this test file says what its tables cover: page lists, brace variables, line ends, flags, Roman numerals, least common multiples and trigonometry. Several helpers with the same kind of contract, plain text in and an exact result out, are missing from that list. The ones that concern me most are those that look like a helper already covered here but behave differently on purpose.

The clearest case is the page selection. The comment above the page list table says that a missing end reads as 0, so "5-" runs down to 0. That is the rule for `expand_page_list`. The header declares `expand_page_spec` as well, which takes text of the same look for the page_list field and reads a missing end as the last page. Someone who knows only the comment in this file could easily take the first rule for the general one.

Concrete values show the gap. For "5-" on a five-page document, `expand_page_list` gives "5,4,3,2,1,0", while the contract of `expand_page_spec` gives ",5,". For empty text on three pages, the first gives an empty result and the second gives ",1,2,3,". At present a change that made the second function follow the first would not fail any check in this file. With the new table it fails on those rows, and the message shows the typed text and the page count.

I want two kinds of page tests. The first is a table for `expand_page_spec` alone, covering keywords in mixed case, blanks, typed order, open ranges and "L-1". The second puts the same typed text through both functions and states both results in one row. The contrast could be left to two separate tables, but then a reader would have to find the matching rows and compare them. One row with two results says directly that the difference is intended.

The shape of the result needs its own test. The set begins and ends with a comma because callers look for a page number with a comma on each side. For "3,10-12" on twelve pages the result is ",3,10,11,12,", and a search for ",1," must find nothing although three of the entries start with the digit 1. I loop over pages 1 to 12 and compare each search with the expected answer, because that is how the result is used.

Ranges and single entries also part ways at the end of the document. "8-10" on nine pages gives "8,9,10" as a page list, because that function goes one page past the end and leaves the refusal to its caller. As a page set it gives ",8,9,". A single "12" on five pages, however, stays in the set as ",12," and simply matches no page. I include a range that runs to 2000000000 on three pages, so the limit is pinned with a number that would be expensive to expand in full.

The two checks, `is_page_list` and `is_page_spec`, belong in the same place. The header says that the writers run them before expanding, so a wrong answer there either refuses good input or lets bad input through. The comment above the page list table already warns that an expanded result is not yet a checked list, but it does not say where the check happens. I extend that comment so that it names the check and points to the tests further down.

For the checks, a table with two booleans per text is enough. "Others" is a keyword of the page window only, so it is true for the list and false for the spec. "L-1" and "5-L-1" are the reverse. "1,Odd" and "12abc" are false for both, since a keyword counts only as the whole text and letters after a number are no page number. I leave out texts on which the documented contract is not explicit, such as "5-" for the page window's check, because a test should not turn a guess into a rule.

A descending range in the page_list field is left out for the same reason. The header says that such a range only runs up, but it does not give the exact text that "7-5" produces. Pinning whatever the function returns today would record an accident as a promise, so I would rather settle the wording of the contract first.

Among the text helpers, `split_lines` is already checked for empty text, which yields one empty line. `split` follows the same idea for an arbitrary separator, and its empty fields matter, because dropping one would shift every field after it. "a;;b;" must therefore give four fields, of which the second and the last are empty. Joining those fields with ";" must give "a;;b;" back, and that round trip checks `joined` with empty names at the same time.

`replace_all` needs three small cases. "aaa" with "aa" replaced by "b" gives "ba", which fixes the left-to-right order, since starting from the right would give "ab". "Aa" with "a" replaced by "b" gives "Ab", which fixes the exact case, and that is worth stating because names elsewhere in these helpers are compared with case ignored. "a.b" with "." replaced by ".." gives "a..b", which shows that inserted text is not searched again. I leave an empty search text alone, as its meaning is not documented.

The colour helpers are the second look-alike pair. `cmyk_of` turns "None" into four zeros, whereas `mark_cmyk` turns it into registration colour, so that a mark the operator switched on still prints. "0 0 0 0" opens with a number and must stay four zeros in both. A version of `mark_cmyk` that treated an all-zero result as no colour would pass a test made only of words, so that row is the important one. One table with both results per text makes the difference plain.

The table also fixes partial colour texts. "0.5 0.25" fills the missing fields with 0, "0.5 x 0.25 1" reads the unreadable second field as 0, and a doubled blank leaves an empty field in between, which counts as 0 as well. I use only fractions such as 0.5 and 0.25, which a double holds exactly, so comparing whole arrays with `EXPECT_EQ` is safe and needs no tolerance.

Nothing in the program has to change, because the expected values come from the documented contracts and from checks already in this file. The tests need `std::array` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should list page sets, separated fields and colour texts too. Its remark that helpers get what they need as arguments still holds, since the helpers covered here take everything they need that way.

@@ -1,13 +1,16 @@
 /*
- * Pins the text and number helpers down with tables of inputs and exact results: page lists, brace
- * variables, line ends, flags, Roman numerals, least common multiples and trigonometry in degrees.
+ * Pins the text and number helpers down with tables of inputs and exact results: page lists, page
+ * sets, brace variables, line ends, separated fields, flags, colour texts, Roman numerals, least
+ * common multiples and trigonometry in degrees.
  * The variable tests work through two global lists, which VarScope fills and empties around them.
  * The other helpers get what they need as arguments, apart from the date, where the text is
  * checked for its shape alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string>
 
 #include "common/common.h"
 #include "common/page_selection.h"
@@ -17,7 +20,8 @@
 // A word such as Odd counts when it is the whole text; inside a list, as in "1,Odd", it stays as
 // typed. A range uses its first two numbers, cut to whole ones, and a missing end reads as 0, so
 // "5-" runs down to 0. The result can therefore hold page 0, pages past the end or plain text, and
-// is not yet a checked list of pages.
+// is not yet a checked list of pages. The check is is_page_list, made on the typed text; see the
+// PageSelection tests below.
 TEST(ExpandPageList, WorkedExamples) {
   struct {
     const char* typed;
@@ -70,6 +74,84 @@
   EXPECT_EQ(common::expand_page_list("1-5", 0), "1");
 }
 
+// The page_list field takes text of the same look but reads it by other rules. The result is a set
+// to search, with a comma on both sides of every entry. A missing end means the last page, and no
+// range goes beyond that page.
+TEST(ExpandPageSpec, WorkedExamples) {
+  struct {
+    const char* typed;
+    std::int64_t pages;
+    const char* result;
+  } cases[] = {
+      {"All", 3, ",1,2,3,"},
+      {"Odd", 5, ",1,3,5,"},
+      {"odd", 4, ",1,3,"},
+      {"EVEN", 5, ",2,4,"},
+      {"1,5-7,10", 10, ",1,5,6,7,10,"},
+      {" 1, 3 ", 5, ",1,3,"},
+      {"3,1", 5, ",3,1,"},
+      {"3-", 5, ",3,4,5,"},
+      {"L-1", 5, ",4,"},
+      {"5-L-1", 8, ",5,6,7,"},
+      {"1-2000000000", 3, ",1,2,3,"},
+      // single entries stay in as typed, even when no page answers to them
+      {"12", 5, ",12,"},
+      {"x", 5, ",x,"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::expand_page_spec(c.typed, c.pages), c.result) << "'" << c.typed << "' " << c.pages;
+}
+
+TEST(ExpandPageSpec, FindsWholePageNumbers) {
+  // Callers search for the number between commas, so page 1 must not turn up inside 10, 11 or 12.
+  const std::string pages = common::expand_page_spec("3,10-12", 12);
+  for (int page = 1; page <= 12; ++page) {
+    const bool selected = page == 3 || page >= 10;
+    EXPECT_EQ(pages.find("," + std::to_string(page) + ",") != std::string::npos, selected) << page;
+  }
+}
+
+// The two grammars differ on purpose: each row is one typed text and what either makes of it.
+TEST(PageSelection, SameTextInBothGrammars) {
+  struct {
+    const char* typed;
+    std::int64_t pages;
+    const char* list;
+    const char* spec;
+  } cases[] = {
+      {"", 3, "", ",1,2,3,"},
+      {"5-", 5, "5,4,3,2,1,0", ",5,"},
+      {"L-1", 9, "0,1", ",8,"},
+      {"8-10", 9, "8,9,10", ",8,9,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::expand_page_list(c.typed, c.pages), c.list) << "'" << c.typed << "' " << c.pages;
+    EXPECT_EQ(common::expand_page_spec(c.typed, c.pages), c.spec) << "'" << c.typed << "' " << c.pages;
+  }
+}
+
+TEST(PageSelection, ChecksOfTheTypedText) {
+  struct {
+    const char* typed;
+    bool list, spec;
+  } cases[] = {
+      {"", true, true},
+      {"Odd", true, true},
+      {"Right,Left", true, true},
+      {"1,5-7,10", true, true},
+      // "Others" belongs to the page window alone, "L-1" to the page_list field
+      {"Others", true, false},
+      {"L-1", false, true},
+      {"5-L-1", false, true},
+      {"1,Odd", false, false},
+      {"12abc", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::is_page_list(c.typed), c.list) << "'" << c.typed << "'";
+    EXPECT_EQ(common::is_page_spec(c.typed), c.spec) << "'" << c.typed << "'";
+  }
+}
+
 // Names and values pair up by index. The destructor empties both lists instead of restoring them,
 // so the end of an inner scope also clears what an outer one had set.
 struct VarScope {
@@ -125,6 +207,17 @@
   EXPECT_EQ(common::split_lines("a\rb\r\nc\n"), (common::StringList{"a", "b", "c", ""}));
   EXPECT_EQ(common::split_lines(""), (common::StringList{""}));
 
+  // Empty fields are kept, so joining with the same separator gives the text back.
+  EXPECT_EQ(common::split("a;;b;", ';'), (common::StringList{"a", "", "b", ""}));
+  EXPECT_EQ(common::split("", ';'), (common::StringList{""}));
+  EXPECT_EQ(common::joined(common::split("a;;b;", ';'), ";"), "a;;b;");
+  EXPECT_EQ(common::joined({"a.pdf", "b.pdf"}), "a.pdf, b.pdf");
+
+  // Left to right, in exact case, and inserted text is not searched again.
+  EXPECT_EQ(common::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(common::replace_all("Aa", "a", "b"), "Ab");
+  EXPECT_EQ(common::replace_all("a.b", ".", ".."), "a..b");
+
   // The number has to be 1, however it is written; words and other numbers are false.
   for (const char* t : {"1", "1.0", "01"}) EXPECT_TRUE(common::variant_to_bool(t)) << t;
   for (const char* t : {"0", "", "True", "yes", "2", "0.5"}) EXPECT_FALSE(common::variant_to_bool(t)) << t;
@@ -132,6 +225,29 @@
   EXPECT_EQ(common::bool_to_flag(false), "0");
 
   EXPECT_TRUE(std::regex_match(common::today_dmy(), std::regex(R"(\d\d-\d\d-\d{4})")));
+}
+
+// A text that opens with a number reads the same for both helpers, four zeros included. Any other
+// text is no ink for cmyk_of but registration colour for a mark, which has to print.
+TEST(ColourTexts, Table) {
+  struct {
+    const char* text;
+    std::array<double, 4> cmyk, mark;
+  } cases[] = {
+      {"0.5 0.25 0 1", {0.5, 0.25, 0, 1}, {0.5, 0.25, 0, 1}},
+      {"0 0 0 0", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"0.5 0.25", {0.5, 0.25, 0, 0}, {0.5, 0.25, 0, 0}},
+      {"0.5 x 0.25 1", {0.5, 0, 0.25, 1}, {0.5, 0, 0.25, 1}},
+      // the second blank opens an empty field
+      {"0.5  0.25", {0.5, 0, 0.25, 0}, {0.5, 0, 0.25, 0}},
+      {"None", {0, 0, 0, 0}, common::kRegistration},
+      {"Random", {0, 0, 0, 0}, common::kRegistration},
+      {"", {0, 0, 0, 0}, common::kRegistration},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::cmyk_of(c.text), c.cmyk) << "'" << c.text << "'";
+    EXPECT_EQ(common::mark_cmyk(c.text), c.mark) << "'" << c.text << "'";
+  }
 }
 
 TEST(RomanNumeral, Table) {
